SembraXml recognises a feed only when its text uses single-byte ASCII letters. A valid RSS or Atom document in UTF-16 or UTF-32 that opens with its byte-order mark is taken for something else, although the feed reader is documented to read any charset a byte-order mark names. A user who subscribes to such a feed is therefore probably told that the address holds no feed. SembraXml should accept these documents, in either byte order, under the same rules it applies to UTF-8. Results for input without a UTF-16 or UTF-32 mark must stay as they are.

SembraXml decides whether a downloaded body is a feed or something else, such as a web page. It takes at most the first 512 bytes, drops UTF-8 byte-order marks and white space from the front, and then compares what is left with "<?xml", "<rss", "<feed" and "<rdf". All these comparisons work byte by byte, so they assume that an ASCII letter is one byte.

That assumption fails for UTF-16 and UTF-32, where each letter carries one or three zero bytes. The only mark the loop knows is the three-byte UTF-8 one. A UTF-16 mark therefore stays at the front of the view, the loop stops at once, and none of the comparisons can succeed.

This matters because the function is stricter than the parser behind it. WFeed::Analizza is documented to read documents in any charset that the XML declaration or a byte-order mark names. A body that the parser would accept is turned away by the check that is meant to let feeds through, and the engine's feed store probably goes on to treat it as a page.

Take the twelve bytes FF FE 3C 00 72 00 73 00 73 00 3E 00, which are "<rss>" in little-endian UTF-16 with its mark. Today the first byte is FF, which is neither the start of the UTF-8 mark nor white space, so the loop breaks immediately. The view still begins with FF FE, which is neither "<?" nor the start of "<rss", and the result is false. With the new code the mark is recognised, the five units after it become the text "<rss>", and the result is true.

The way I choose is to convert the examined bytes to UTF-8 once, before the loop, and leave the loop and the comparisons to work on the converted text. The alternative is to teach every comparison about unit width and byte order, which would repeat the same rules for each encoding. With the conversion in front, white space and letter case are handled by the same code for all of them.

The marks go into a small table, each with a flag for the byte order. A mark is the single character U+FEFF, so its length in bytes is also the width of a unit, and the table needs no separate width. The order of the entries matters: the little-endian UTF-32 mark FF FE 00 00 begins with FF FE, which is the UTF-16 mark. The four-byte marks therefore have to be tried first. A UTF-16 document starting with a zero character would be misread by this, but XML does not allow that character, so no feed is lost.

For the conversion I use WUtf16::Aggiungi on each unit separately. In UTF-16 this turns each half of a surrogate pair into U+FFFD, which would be wrong for text shown to a person. Here it does no harm, because the converted text is only compared with ASCII words and then discarded. A character outside ASCII in front of the first tag makes the answer false in any case, unless it is a mark. I say this in a comment so that nobody reuses the helper for real text.

The limit stays at 512 bytes and is applied before the conversion, so it still counts bytes of the document as received. After a two-byte mark that leaves 255 UTF-16 units, and after a four-byte mark 127 UTF-32 units. Both are ample for some white space and the start of a tag. Both marks and the limit are multiples of the unit width, so the cut at 512 never splits a unit. A shorter body may end in an incomplete unit, and the conversion leaves those bytes out.

The lifetime of the converted text needs care. The view t points into the caller's bytes at first, and after a conversion it points into a local string. That string has to be declared outside the if block, because the loop and the final comparisons still read through t. Returning a bool means that no view escapes the function.

Input without one of the four marks takes the same path as today: no table entry matches, the local string stays empty and t is untouched. UTF-8 with its mark begins with EF, so it cannot match the table, and the loop drops it as before. A second U+FEFF after a wide mark becomes the bytes EF BB BF in the conversion, and the loop drops it too, which is how repeated UTF-8 marks are already treated.

I leave UTF-16 without a mark out on purpose. XML requires a mark on UTF-16 documents, and the parser's documented promise speaks of a declaration or a mark. Guessing from zero bytes would let documents through that the parser may then refuse. Whether it really copes with them would have to be checked first, and that is a separate question from the one here.

An HTML page in UTF-16 must still be rejected, and it is: its text converts to something like "<html", which none of the comparisons accepts. A body that holds only a mark converts to an empty string, and the result is false. The signature does not change, so callers compile as they are. The difference they notice is that marked UTF-16 and UTF-32 feeds now pass, after which the parser has to do its documented part.

A test should cover "<rss" and "<?xml" in both byte orders of UTF-16 and UTF-32, each behind its mark. It should also cover a marked document with line breaks before the tag, one with an upper-case tag, and one cut in the middle of a unit after a complete tag. On the negative side it should pin a marked UTF-16 HTML page and each mark alone. It would also be worth passing a marked UTF-16 feed through both SembraXml and WFeed::Analizza, so that the two stay in agreement.

@@ -3,15 +3,68 @@
  * feed and picks out the items not stored yet. No state lives here: the caller keeps ETag and
  * UltimaModifica to hand back to Scarica, and owns the visti list that Nuove changes in place.
  * Scarica does not inspect the body, so SembraXml is a separate step for the caller.
+ * SembraXml judges by the first bytes: ASCII-based text as it stands, UTF-16 and UTF-32 text when
+ * a byte-order mark announces it.
  */
 #include "groupware/feed/WFeedScarico.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/base/WAscii.h"
 #include "foundation/base/WSpazi.h"
 #include "foundation/base/WUtf16.h"
 #include "mail/model/WMailDate.h"
+
+namespace {
+
+// The bytes of a document that SembraXml looks at, byte-order mark included.
+constexpr size_t kByteEsaminati = 512;
+
+constexpr std::string_view kSegnoUtf8 = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding whose units are wider than a byte. The mark is one unit long,
+// so its size is also the width of a unit.
+struct SegnoLargo {
+  std::string_view Byte;
+  bool AltoPrima;  // the most significant byte of a unit comes first
+};
+
+// UTF-32 before UTF-16: the little-endian mark of the first begins with that of the second.
+constexpr SegnoLargo kSegniLarghi[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+};
+
+// The wide mark that dati begins with, or null.
+const SegnoLargo* TrovaSegno(std::string_view dati) {
+  for (const SegnoLargo& s : kSegniLarghi)
+    if (dati.substr(0, s.Byte.size()) == s.Byte) return &s;
+  return nullptr;
+}
+
+// The text after the mark, as UTF-8 good enough to look for ASCII words: each unit is converted by
+// itself, so the halves of a surrogate pair become U+FFFD. An incomplete last unit is left out.
+std::string TestoDopoSegno(std::string_view dati, const SegnoLargo& segno) {
+  const size_t ampiezza = segno.Byte.size();
+  std::string testo;
+  for (size_t i = ampiezza; i + ampiezza <= dati.size(); i += ampiezza) {
+    char32_t unita = 0;
+    for (size_t k = 0; k < ampiezza; ++k) {
+      const size_t posto = segno.AltoPrima ? k : ampiezza - 1 - k;
+      unita = (unita << 8) | static_cast<unsigned char>(dati[i + posto]);
+    }
+    WUtf16::Aggiungi(testo, unita);
+  }
+  return testo;
+}
+
+}  // namespace
 
 WFeedRisposta WFeedScarico::Scarica(WHttp& http, const std::string& url, const std::optional<std::string>& etag,
                                     const std::optional<std::string>& ultimaModifica, std::stop_token st) {
@@ -48,17 +101,26 @@
 }
 
 bool WFeedScarico::SembraXml(std::string_view dati) {
-  std::string_view t = dati.substr(0, std::min<size_t>(dati.size(), 512));
+  std::string_view t = dati.substr(0, std::min(dati.size(), kByteEsaminati));
+  // Wide text goes on as UTF-8, so the tests below serve every encoding. t then views convertito,
+  // which must live as long as t.
+  std::string convertito;
+  if (const SegnoLargo* segno = TrovaSegno(t)) {
+    convertito = TestoDopoSegno(t, *segno);
+    t = convertito;
+  }
   // Marks and white space are dropped in any order; each pass shortens the view, so the loop ends.
+  // A further mark in wide text has become the UTF-8 one.
   for (;;) {
-    if (t.substr(0, 3) == "\xEF\xBB\xBF") {
-      t.remove_prefix(3);
+    if (t.substr(0, kSegnoUtf8.size()) == kSegnoUtf8) {
+      t.remove_prefix(kSegnoUtf8.size());
     } else if (!t.empty() && (t[0] == ' ' || t[0] == '\r' || t[0] == '\n' || t[0] == '\t')) {
       t.remove_prefix(1);
     } else {
       break;
     }
   }
+  // Only ASCII is compared from here on, so t may as well be Latin-1 or other ASCII-based text.
   if (t.substr(0, 2) == "<?") return WAscii::IniziaCon(t.substr(2), "xml");
   return WAscii::IniziaCon(t, "<rss") || WAscii::IniziaCon(t, "<feed") || WAscii::IniziaCon(t, "<rdf");
 }
